When a label contains a character that its chosen face has no glyph for, Measure and Draw use that font's missing-glyph box, even if another of the opened Liberation faces has the character. The reader then sees a box in the finished picture instead of the letter or sign. Such a character should be drawn from another opened face that has it, on the same baseline and at the same pixel size, and measured widths must agree with what is drawn. Labels whose own face covers their text must look and measure as they do today, and RenderMono must keep refusing characters its face lacks.

Measure and Draw each take one FT_Face from Handle, set its pixel size, and call FT_Load_Char for every code point of the label. FT_Load_Char does not fail when the face has no glyph for a character. It maps the character to glyph index 0 and loads that, which is the font's missing-glyph box. The `continue` after a failed load therefore never catches this case, and the box is measured and blended like any letter.

RenderMono already knows about this, because it asks FT_Get_Char_Index first and returns false on index 0. The two label functions have no such check. Yet the constructor opens all five faces, so a glyph that one face lacks may be available in another that is already open. The narrow bold face is probably the likeliest to have gaps.

The need is to choose a face per character instead of per label. If the label's own face has the character, that face must be used, so that ordinary labels do not change. Otherwise the other faces are asked in a fixed order and the first one with a nonzero index supplies the glyph. If none has the character, the label's own face still loads it and shows its box, as it does now. I prefer that to dropping the character, because a visible box tells the author of the label that something is wrong.

The order of the other faces deserves some care. I want a borrowed letter to stand out as little as possible, so proportional faces come before monospaced ones for a proportional label, and the other monospaced face comes first for a monospaced label. A table called kFallbacks with one row per Face states this plainly. A loop over the faces in enum order would be shorter, but it would give kNarrowBold the regular sans face first, although kSansBold is clearly closer in weight.

That table is indexed by the value of Face, exactly as kFaceFiles is, so it carries the same risk of falling out of step with the enum. I derive kFaceCount from kFaceFiles, use it for the row length, and add a static_assert that the number of rows matches. The assertion cannot check the order of the rows, so the comment at kFaceFiles says that both tables follow the enum.

Measure and Draw must make the same choice for every character, otherwise centred and right-aligned labels drift, since Draw subtracts the result of Measure from x. I could write the lookup into both loops, but two copies of a selection rule are easy to let diverge. Instead, a small class in the anonymous namespace, LabelGlyphs, holds the face list, the label's face and the pixel size, and its Load returns a glyph slot or null. Both functions go through it and differ only in the load flags they pass, as they do now.

Pixel size is the subtle part. It is state of each FT_Face, so setting it on the label's face does nothing for the face that lends a glyph. That face may still carry the size of an earlier label or of a RenderMono call. LabelGlyphs therefore sets the size of each face the first time the label loads from it, and remembers that in an array of flags. A label that borrows nothing still sets one size, and a label that switches back and forth between two faces sets two, not one per character.

The glyph slot follows the same rule as before: it belongs to the face and is valid only until that face loads something else. Draw finishes blending a bitmap and reads its advance before the next Load, so borrowing does not change the lifetime it relies on. Load returns null when FreeType reports an error, and both loops skip the character in that case, which matches the present `continue`.

An example with chosen advances shows the effect on widths. Suppose a label has three characters whose first and last advance by 640 units of 1/64 pixel, while the middle one is missing from the label's face. That face's box advances by 480 units, and the real glyph in the fallback advances by 704. The present code sums 1760 and returns (1760 + 63) >> 6, which is 28. With the new lines the sum is 1984, and (1984 + 63) >> 6 gives 31.

If Draw centres that label on x = 100, it starts at 100 - 14 = 86 today and shows a box in the middle. With the new lines it starts at 100 - 15 = 85 and shows the real character. The last character begins 640 + 704 units after the pen's start, so it does not overlap the borrowed one. If all three characters exist in the label's own face, SourceOf returns that face each time, and the loads, sums and positions are the same as now.

The battle panel and the style code call Measure to see whether a label exceeds its room, and then ask FitSize for a smaller size. FitSize presumably measures through Measure, so it would take the borrowed advance into account without any change of its own. A label with a wide borrowed character may then come out at a smaller size than its box version did. That is right, because the earlier width described a box and not the intended character.

CapHeight should stay with the label's own face. Callers use it to place the baseline, and the capitals of that face still make up most of the line, so one borrowed sign should not move the rest. Draw places each glyph by its bitmap_top above the same y, so a borrowed glyph sits on the label's baseline without any correction. I add a comment there so that nobody later mistakes this for an omission.

RenderMono must not borrow either. The bitmap font code tests its return value, and it also calls it with the base of a composition, so it probably builds a missing character from parts when the direct request is refused. Silently supplying a glyph from another design would defeat that, and would mix faces within one bitmap font. Its check on index 0 stays, and its comment now gives the reason.

A test should pin down four things. A label fully covered by its face should give the same width and the same pixels as before. A character that is missing from one face but present in a fallback should measure, on its own, the same as when it is measured directly in that fallback face at the same size. That second check should be repeated after another operation has left the fallback at a different size, because this is where a forgotten FT_Set_Pixel_Sizes would show. Finally, a character that no face has should still give the width of the box in the label's own face, and RenderMono should return false for it.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 into code points, measures and fits labels, and renders them through FreeType,
  * either blended into an image or as 1-bit glyphs. The constructor opens the faces, and Ok() must
- * be true before anything is measured or drawn, because Handle indexes the face list unchecked.
+ * be true before anything is measured or drawn, because the face list is indexed unchecked.
+ * A label may borrow characters that its face lacks from the other faces; 1-bit glyphs never do.
  * Size and glyph slot are state of the shared FT_Face, so each operation sets its own pixel size
- * first and reads the slot before loading another character.
+ * on every face it loads from, and reads the slot before loading another character.
  */
 #include "text.h"
 
@@ -11,19 +12,80 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace picgen {
 
 namespace {
 
 // Indexed by the value of Face, so the order must match that enum: kNarrowBold is 4, the fifth
-// file.
+// file. The rows of kFallbacks follow the same order.
 const char* const kFaceFiles[] = {
     "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationMono-Regular.ttf",
     "LiberationMono-Bold.ttf",    "LiberationSansNarrow-Bold.ttf",
 };
 
+constexpr std::size_t kFaceCount = std::size(kFaceFiles);
+
+// The other faces, in the order they are asked for a character that a label's own face lacks.
+// Faces of the same kind, proportional or monospaced, come before the rest, so that a borrowed
+// letter stands out as little as possible.
+const Face kFallbacks[][kFaceCount - 1] = {
+    {Face::kSansBold, Face::kNarrowBold, Face::kMono, Face::kMonoBold},  // kSans
+    {Face::kNarrowBold, Face::kSans, Face::kMonoBold, Face::kMono},      // kSansBold
+    {Face::kMonoBold, Face::kSans, Face::kSansBold, Face::kNarrowBold},  // kMono
+    {Face::kMono, Face::kSansBold, Face::kNarrowBold, Face::kSans},      // kMonoBold
+    {Face::kSansBold, Face::kSans, Face::kMonoBold, Face::kMono},        // kNarrowBold
+};
+static_assert(std::size(kFallbacks) == kFaceCount, "each face needs its row of fallbacks");
+
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
+
+std::size_t FaceIndex(Face face) { return static_cast<std::size_t>(face); }
+
+// Loads the glyphs of one label at one pixel size, each from the label's own face or, if that
+// lacks the character, from the first of its fallbacks that has it.
+class LabelGlyphs {
+public:
+    LabelGlyphs(const std::vector<void*>& faces, Face face, int pixelSize)
+        : faces_(faces), face_(face), pixelSize_(pixelSize) {}
+
+    // Null if the glyph cannot be loaded. The slot is the face's own, so it is good only until the
+    // next Load.
+    FT_GlyphSlot Load(char32_t code, FT_Int32 flags) {
+        FT_Face f = Sized(SourceOf(code));
+        if (FT_Load_Char(f, code, flags) != 0) return nullptr;
+        return f->glyph;
+    }
+
+private:
+    FT_Face Open(Face face) const { return AsFace(faces_[FaceIndex(face)]); }
+
+    bool Has(Face face, char32_t code) const { return FT_Get_Char_Index(Open(face), code) != 0; }
+
+    // A character that no face has stays with the label's face, which shows its missing-glyph box.
+    Face SourceOf(char32_t code) const {
+        if (Has(face_, code)) return face_;
+        for (Face other : kFallbacks[FaceIndex(face_)])
+            if (Has(other, code)) return other;
+        return face_;
+    }
+
+    // A face may still have the size of an earlier operation, so it is set on first use here.
+    FT_Face Sized(Face face) {
+        FT_Face f = Open(face);
+        bool& sized = sized_[FaceIndex(face)];
+        if (!sized) FT_Set_Pixel_Sizes(f, 0, pixelSize_);
+        sized = true;
+        return f;
+    }
+
+    const std::vector<void*>& faces_;
+    Face face_;
+    int pixelSize_;
+    std::array<bool, kFaceCount> sized_{};
+};
 
 }  // namespace
 
@@ -79,15 +141,16 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-void* Text::Handle(Face face) { return faces_[static_cast<std::size_t>(face)]; }
+void* Text::Handle(Face face) { return faces_[FaceIndex(face)]; }
 
 int Text::Measure(Face face, int pixelSize, const std::u32string& text) {
-    FT_Face f = AsFace(Handle(face));
-    FT_Set_Pixel_Sizes(f, 0, pixelSize);
+    // Chooses glyphs as Draw does, so a borrowed character counts with the advance it is drawn with.
+    LabelGlyphs glyphs(faces_, face, pixelSize);
     long width = 0;
     for (char32_t c : text) {
-        if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0) continue;
-        width += f->glyph->advance.x;
+        const FT_GlyphSlot g = glyphs.Load(c, FT_LOAD_DEFAULT);
+        if (!g) continue;
+        width += g->advance.x;
     }
     // Advances are in 1/64 pixel and the sum is rounded up: 650 becomes 713 >> 6 = 11 pixels.
     return static_cast<int>((width + 63) >> 6);
@@ -101,6 +164,7 @@
 }
 
 int Text::CapHeight(Face face, int pixelSize) {
+    // Always the label's own face: a borrowed character must not move the baseline of the rest.
     FT_Face f = AsFace(Handle(face));
     FT_Set_Pixel_Sizes(f, 0, pixelSize);
     if (FT_Load_Char(f, U'H', FT_LOAD_RENDER) != 0) return pixelSize * 7 / 10;
@@ -113,14 +177,14 @@
         int w = Measure(face, pixelSize, text);
         x -= align == 0 ? w / 2 : w;
     }
-    FT_Face f = AsFace(Handle(face));
-    FT_Set_Pixel_Sizes(f, 0, pixelSize);
+    LabelGlyphs glyphs(faces_, face, pixelSize);
     // The pen keeps its 1/64 pixel fraction between glyphs, so rounding to whole pixels does not
     // add up along the line.
     long pen = static_cast<long>(x) << 6;
     for (char32_t c : text) {
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = f->glyph;
+        // Borrowed glyphs need no shift: bitmap_top counts from the baseline in every face.
+        const FT_GlyphSlot g = glyphs.Load(c, FT_LOAD_RENDER);
+        if (!g) continue;
         const FT_Bitmap& bm = g->bitmap;
         int ox = static_cast<int>(pen >> 6) + g->bitmap_left;
         int oy = y - g->bitmap_top;
@@ -136,7 +200,9 @@
 bool Text::RenderMono(Face face, int pixelSize, char32_t code, MonoGlyph& out) {
     FT_Face f = AsFace(Handle(face));
     FT_Set_Pixel_Sizes(f, 0, pixelSize);
-    // Index 0 is the font's missing-glyph box; refusing it leaves out untouched.
+    // Index 0 is the font's missing-glyph box; refusing it leaves out untouched. Unlike a label,
+    // this asks no other face: the caller must learn that the glyph is missing, and a bitmap font
+    // should not mix designs.
     if (FT_Get_Char_Index(f, code) == 0) return false;
     if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
     const FT_GlyphSlot g = f->glyph;
